The control tests that swap a method in a class's runtime table put the original back with a plain statement. If an exception or a fatal assertion ends the test first, the replacement can stay in the shared table and refer to locals that no longer exist, and a launched application can stay running. Later tests would then fail for reasons unrelated to them. The original method and the no-application state should come back however such a test ends. Please also cover redirecting an action, withholding it, a replacement that throws, and nested replacements.

The tests for `sendAction:to:forEvent:`, `sendAction:to:from:forEvent:` and `setText:` share a pattern. Each fetches the current implementation, writes a replacement with `replaceInstanceMethodInOwnTable`, does something with a control, and then calls `replaceInstanceMethodInOwnTable` again with the saved implementation. That second call is an ordinary statement, so it runs only if everything before it returns normally.

The lambdas capture by reference: `seen`, the saved implementation and, in the application step, `button`. If the code between the two calls throws, the stack unwinds, those locals are destroyed, and the table still holds a lambda that refers to them. The table belongs to the class and not to the test, so the next test that reaches the same method would use dangling references. That can show up as a crash or as a puzzling failure in an unrelated test.

The application has a similar weakness with a shorter path. `ASSERT_NE(app, nullptr)` follows the launch, and a fatal assertion returns from the test body. `UIApplication::resetForTesting()` stands after the tap, so neither that return nor an exception during the tap reaches it. Later tests that expect to run without an application would then probably start with whatever the launch left behind.

Cleanup that must happen on every way out belongs in a destructor. I add a small guard, `ScopedMethod`, which saves the current implementation, installs the replacement, and puts the saved one back in its destructor. A second, even smaller guard, `ApplicationReset`, only calls `resetForTesting` when it is destroyed.

I considered doing the cleanup in the fixture's `TearDown`. The fixture would then have to know which class and selector a test touched, and it runs after the test body's locals are already gone, so there would still be a window with a dangling lambda in the table. Catching and rethrowing around each body would handle exceptions but not the early return of a fatal assertion. A scope guard handles both and keeps the cleanup next to the swap.

The control step needs its method back before the application step begins, because the expected log contains one `control:` entry and one `application:` entry. For that reason the guard also has `restore()`, which may be called early and does nothing the second time. The alternative is an extra block around each swap, which would re-indent the lambdas for no gain. The label test also calls `restore()` right after `setText("hello")`, so its remaining checks run against the real setter as they do now.

Declaration order matters. The guard has to be declared after everything the replacement captures, since locals are destroyed in reverse order and the table must be clean before `seen` or the saved implementation goes away. In the send-action test, `original` and `seen` already come first, so the guard fits where the direct table call stands. I state the rule in the comment on the guard, because the compiler cannot enforce it.

The order also matters for the application. The reset guard comes directly after the launch and before the assertion, so it is in place when the assertion returns. The swap of the application's method is declared later, so it is undone first and the application is reset second, which is the order the statements have today. The two final expectations now run before the reset instead of after it. They only compare `seen` and `target->received`, which are the test's own data, so that makes no difference to them.

There is one trap in putting a method back. `instanceMethod` searches the superclass chain, while the replacement goes into the class's own table. If a class merely inherits the selector, writing the found implementation back leaves a copy in the subclass's table, and a later swap in the superclass would no longer reach it. `Class` offers `instanceMethodOwner`, so the guard expects the owner to be the class it was given. The existing swaps name `UIControl`, `UIApplication` and `UILabel`, which should each own the selector in question.

Take a send whose replacement throws. With the direct table calls, the exception skips the second call, the replacement stays installed, and the next send on any control that uses that entry enters it again. With the guard, unwinding restores the original. The new test pins this with a counter: the first send throws `std::runtime_error` and the counter is 1, then a second send delivers `tapped:` to the target and the counter is still 1. I let the replacement itself throw, so the test does not depend on where the control notices a missing method. That needs `<stdexcept>`.

Nesting is worth a test because a guard that saved the wrong implementation would go unnoticed with a single swap. The outer replacement wraps the text in square brackets and the inner one in angle brackets, with the inner one calling whatever was installed before it. Setting `a` then gives `[<a>]`. Once the inner guard is gone, `b` gives `[b]`, and after the outer `restore()`, `c` stays `c`. Each step shows which implementation is in the table at that moment.

The existing send-action test only proves that a replacement which passes everything on is transparent. Its comment says that without the call to the original the target would receive nothing, but no check there covers that. The new test first passes a different receiver to the original, so the other target logs `tapped:` with the button as sender while the registered target logs nothing. Then it withholds the call, and neither log grows. After `restore()`, a tap reaches the registered target again.

The existing expectations keep their values. The `seen` list still has the control entry followed by the application entry, the target still has two received actions, and the label still reads `[hello]`. The comment at the top of the file says that the tests call the original and put it back themselves, which would no longer be accurate, so it now describes the guard.

What remains by convention is that guards on the same selector must be undone in reverse order. Scopes give that automatically, and only an early `restore()` on an outer guard while an inner one is alive could break it. I leave that unchecked, because the nested test shows the intended shape and the guard is local to these tests.

@@ -3,10 +3,11 @@
  * action finds its receiver, and how buttons, labels, switches, spinners and image views keep
  * their state and size. The fixture shows a root controller with one system button, and an action
  * target logs each selector it receives. Some tests swap a method in a class's runtime table to
- * prove that calls pass through it; they call the original from the replacement and put it back
- * afterwards, as the table is shared by the whole class.
+ * prove that calls pass through it; a guard holds the swap and puts the original back however the
+ * test ends, as the table is shared by the whole class.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "Graphics/KVTextLayout.h"
 #include "UIKitTestSupport.h"
@@ -47,6 +48,41 @@
     std::vector<uint8_t> pixels(w * h * 4, 255);
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(w, h, pixels.data()), scale);
 }
+
+// Puts a replacement into a class's own method table, and the previous implementation back at
+// restore() or, at the latest, when the guard goes out of scope. A failed ASSERT and an exception
+// are covered too; a replacement left behind by them would refer to locals that are gone. Declare
+// the guard after everything the replacement captures.
+class ScopedMethod {
+public:
+    ScopedMethod(objc::Class* cls, const SEL& selector, objc::IMP replacement)
+        : cls_(cls), selector_(selector), original_(cls->instanceMethod(selector)) {
+        // An inherited method would be put back as a copy in this class's table.
+        EXPECT_EQ(cls->instanceMethodOwner(selector), cls) << "swap the method in the class that owns it";
+        cls_->replaceInstanceMethodInOwnTable(selector_, replacement);
+    }
+    ~ScopedMethod() { restore(); }
+    ScopedMethod(const ScopedMethod&) = delete;
+    ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+    // May be called early; a second call does nothing.
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        cls_->replaceInstanceMethodInOwnTable(selector_, original_);
+    }
+
+private:
+    objc::Class* cls_;
+    SEL selector_;
+    objc::IMP original_;
+    bool installed_ = true;
+};
+
+// Ends the launched application when the test is left, so that later tests again run without one.
+struct ApplicationReset {
+    ~ApplicationReset() { UIApplication::resetForTesting(); }
+};
 
 class ControlTest : public UIKitTest {
 protected:
@@ -145,9 +181,9 @@
     objc::Class* control = UIControl::class_();
     objc::IMP original = control->instanceMethod("sendAction:to:forEvent:");
     // Replaced in UIControl's own table, so a UIButton is reached through inheritance. The
-    // replacement refers to locals of this test and must be gone before they are.
-    control->replaceInstanceMethodInOwnTable(
-        "sendAction:to:forEvent:",
+    // replacement refers to locals of this test, so its guard is declared after them.
+    ScopedMethod controlSwap(
+        control, "sendAction:to:forEvent:",
         objc::IMP::of<UIControlSendActionSig>([&](NSObject* self, const SEL& action, const id& to,
                                                   const std::shared_ptr<UIEvent>& event) {
             seen.push_back("control:" + action);
@@ -156,16 +192,17 @@
         }));
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // Put back before the second half, so that the tap there logs the application's step alone.
-    control->replaceInstanceMethodInOwnTable("sendAction:to:forEvent:", original);
+    controlSwap.restore();
 
     // The application's step, once an application runs.
     auto app = UIApplication::launch("TestAppDelegate");
+    ApplicationReset applicationReset;
     // No application ran during the first send, so a step of its own can be seen from here on.
     ASSERT_NE(app, nullptr);
     objc::Class* appClass = UIApplication::class_();
     objc::IMP appOriginal = appClass->instanceMethod("sendAction:to:from:forEvent:");
-    appClass->replaceInstanceMethodInOwnTable(
-        "sendAction:to:from:forEvent:",
+    ScopedMethod appSwap(
+        appClass, "sendAction:to:from:forEvent:",
         objc::IMP::of<UIApplicationSendActionSig>([&](NSObject* self, const SEL& action, const id& to, const id& from,
                                                       const std::shared_ptr<UIEvent>& event) {
             seen.push_back("application:" + action + (from == button ? " from button" : ""));
@@ -173,13 +210,85 @@
             return objc::callIMP<UIApplicationSendActionSig>(appOriginal, self, action, to, from, event);
         }));
     driver.tap(button);
-    appClass->replaceInstanceMethodInOwnTable("sendAction:to:from:forEvent:", appOriginal);
-    // Ends the application, so that later tests again run without one.
-    UIApplication::resetForTesting();
+    // Leaving the test puts the method back first and then ends the application.
 
     EXPECT_EQ(seen, (std::vector<std::string>{"control:tapped:", "application:tapped: from button"}));
     // One action from the direct send and one from the tap, since both replacements passed it on.
     EXPECT_EQ(target->received.size(), 2u);
+}
+
+TEST_F(ControlTest, ReplacedSendActionCanRedirectOrWithholdAnAction) {
+    button->addTarget(target, "tapped:", UIControlEventTouchUpInside);
+    auto other = std::make_shared<ActionTarget>();
+    const id redirected = other;
+    bool withhold = false;
+    objc::Class* control = UIControl::class_();
+    objc::IMP original = control->instanceMethod("sendAction:to:forEvent:");
+    ScopedMethod swap(
+        control, "sendAction:to:forEvent:",
+        objc::IMP::of<UIControlSendActionSig>([&](NSObject* self, const SEL& action, const id&,
+                                                  const std::shared_ptr<UIEvent>& event) {
+            if (!withhold) objc::callIMP<UIControlSendActionSig>(original, self, action, redirected, event);
+        }));
+    driver.tap(button);
+    EXPECT_EQ(other->received, (std::vector<std::string>{"tapped:"}));
+    EXPECT_EQ(other->lastSender, button);
+    EXPECT_TRUE(target->received.empty()) << "the action went to the other receiver";
+
+    withhold = true;
+    driver.tap(button);
+    EXPECT_EQ(other->received.size(), 1u);
+    EXPECT_TRUE(target->received.empty());
+
+    // With the original back, the action reaches the target it was added for.
+    swap.restore();
+    driver.tap(button);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"tapped:"}));
+    EXPECT_EQ(other->received.size(), 1u);
+}
+
+TEST_F(ControlTest, ReplacedMethodIsPutBackAfterAnException) {
+    button->addTarget(target, "tapped:", UIControlEventTouchUpInside);
+    int calls = 0;
+    auto sendWithThrowingSwap = [&] {
+        ScopedMethod swap(
+            UIControl::class_(), "sendAction:to:forEvent:",
+            objc::IMP::of<UIControlSendActionSig>([&](NSObject*, const SEL&, const id&, const std::shared_ptr<UIEvent>&) {
+                ++calls;
+                throw std::runtime_error("thrown by the replacement");
+            }));
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    };
+    EXPECT_THROW(sendWithThrowingSwap(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(target->received.empty());
+    // Nothing was restored by hand; the unwinding has done it.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"tapped:"}));
+}
+
+TEST_F(ControlTest, NestedReplacementsUnwindInReverse) {
+    auto label = std::make_shared<UILabel>();
+    objc::Class* cls = UILabel::class_();
+    objc::IMP original = cls->instanceMethod("setText:");
+    ScopedMethod outer(cls, "setText:", objc::IMP::of<UILabelSetTextSig>([&](NSObject* self, const std::string& t) {
+        objc::callIMP<UILabelSetTextSig>(original, self, "[" + t + "]");
+    }));
+    {
+        // What the table answers now is the outer replacement, so the inner one calls that.
+        objc::IMP previous = cls->instanceMethod("setText:");
+        ScopedMethod inner(cls, "setText:", objc::IMP::of<UILabelSetTextSig>([&](NSObject* self, const std::string& t) {
+            objc::callIMP<UILabelSetTextSig>(previous, self, "<" + t + ">");
+        }));
+        label->setText("a");
+        EXPECT_EQ(label->text(), "[<a>]");
+    }
+    label->setText("b");
+    EXPECT_EQ(label->text(), "[b]");
+    outer.restore();
+    label->setText("c");
+    EXPECT_EQ(label->text(), "c");
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormal) {
@@ -276,12 +385,12 @@
     objc::IMP original = cls->instanceMethod("setText:");
     // The replacement sits in the class's table, and the plain C++ call to setText still has to go
     // through it.
-    cls->replaceInstanceMethodInOwnTable("setText:", objc::IMP::of<UILabelSetTextSig>([&](NSObject* self, const std::string& t) {
+    ScopedMethod labelSwap(cls, "setText:", objc::IMP::of<UILabelSetTextSig>([&](NSObject* self, const std::string& t) {
         seen.push_back(t);
         objc::callIMP<UILabelSetTextSig>(original, self, "[" + t + "]");
     }));
     label->setText("hello");
-    cls->replaceInstanceMethodInOwnTable("setText:", original);
+    labelSwap.restore();
     // The replacement sees the text as the caller gave it, while the label keeps the text in
     // brackets.
     EXPECT_EQ(seen, (std::vector<std::string>{"hello"}));
